The client.env tests exist to protect adding a device, but they skip the moments around the first one. Nothing states what `inspect` returns for a server whose device lists are absent or empty, what it says when just one of the two lists is present, or whether text written by `set` is read back by `get` and accepted by `inspect`. `splitList`, which decides that an empty value means no devices, has no direct check. Please pin these cases, so that a regression on a fresh server is caught. The program's behaviour must stay as it is.

The opening comment says these tests pin how client.env is parsed, edited and checked before a device may be added. The normal life of such a file starts with no devices, then gets one, then a second. The `ValuesInUse` test begins at the end of that story: its text already holds `DEVICE_UUIDS` with two identifiers and `DEVICE_SUB_PATHS` with `p1,p2`. The earlier states deserve the same attention, because every server passes through them.

The fragile point is the meaning of an empty value. The contract of `get` is that an absent name reads as empty, and the contract of `splitList` is that an empty value is an empty list. If `splitList` returned one empty item instead, a server without devices would appear to have one device with an empty UUID, and `inspect` would probably refuse it as malformed. The first device could then never be added. A test whose lists are both filled cannot notice that.

So I want a test for a server with no devices, using three forms of the text. In the first, `DEVICE_UUIDS` is commented out and `DEVICE_SUB_PATHS` is absent. In the second, both names are there with nothing after the equals sign. In the third, both values are an empty pair of quotes, one double and one single. All three should give empty `deviceUUIDs` and `devicePaths`, with only the main UUID in use. The paths in use should be exactly `geo42`, `xh7` and `s9sub`, which also shows that no empty path gets in by way of the lists.

The second gap is between writing and reading. The check just before the `Inspect` tests compares `bytes()` after `set`, which proves the text but not that the document can look up what it has just stored. I start from `#DEVICE_UUIDS=old` and `DEVICE_UUIDS_NOTE=x`, two lines that resemble the wanted name without being it. After `set("DEVICE_UUIDS", "a")`, `get` must give `a`. After a second `set` with `a,b`, it must give `a,b`, and the text must hold a single `DEVICE_UUIDS=a,b` line after the two untouched ones. If the second `set` appended instead of replacing, `get` would fail on the duplicate name and the `<err>` fallback would show up in the comparison.

The same path needs following through `inspect`, because that is where an added device has to be accepted the next time. I take `baseEnv()`, set one UUID and one path, turn the document into bytes, parse them again and inspect the result. Then I extend both lists to two entries on the same document and repeat. Going through `bytes()` and `parseEnv` matters: the next reader starts from stored text, not from the document in memory. Inspecting the edited `envDoc` directly would be shorter, but it would leave that step out.

The refusals already include lists of lengths 2 and 1, where both names are present. A file with only one of the names is a different way to reach the same refusal, since the missing list counts as empty. With `DEVICE_UUIDS` holding one valid identifier and no paths, the message should give the lengths as `1 и 0`. With only `DEVICE_SUB_PATHS=p1` it should give `0 и 1`. Having both directions also fixes the order of the two numbers, with the UUID list first.

These two belong in the existing `Refusals` table rather than in a test of their own, because its loop already compares both the message and the sentinel. I use a well-formed UUID in the first of them, so that the only thing wrong with the text is the difference in length and the expectation does not depend on which check runs first.

Finally, `splitList` gets a small test of its own. An empty value gives no items, `p1` gives one, and `p1,p2` gives two in order. The in-memory `Remote` of the device tests also uses `splitList`, on values it reads from client.env, so a direct failure here is easier to understand than one that surfaces through a simulated build. I leave out stray commas and blanks, because the declared contract speaks only of a comma list and of the empty value, and I do not want to fix behaviour that nobody has promised.

The opening comment says that the last test checks `validUUID` by itself. With `splitList` tested separately just before it, that sentence has to speak of two tests. The rest of the comment still holds, since each new test builds its own text and shares no state.

Nothing in the program changes, and no existing expectation is altered. Each new expectation rests on the declared contracts of `get`, `set`, `splitList` and `inspect`, on the values in `baseEnv()`, or on the refusal message already pinned for lengths 2 and 1. The new code needs no further include, because `ElementsAre`, `UnorderedElementsAre` and `fmt::format` are already in use here. `ElementsAre()` without arguments serves as the matcher for an empty list, so no extra matcher has to be brought in either.

@@ -2,8 +2,8 @@
  * Pins how client.env text is parsed, edited and checked before a device may be added to it. Text
  * goes in through envDoc::parseEnv; the EnvDoc tests look at the document's lines, values and
  * bytes, and the Inspect tests hand the document to inspect and look at the lists and in-use sets
- * it returns, or at its refusal. The last test checks validUUID by itself. Each test builds its
- * own text, so no server or state is shared between them.
+ * it returns, or at its refusal. The last two tests check splitList and validUUID by themselves.
+ * Each test builds its own text, so no server or state is shared between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,30 @@
   EXPECT_EQ(d.bytes(), "# head\nDEVICE_UUIDS=a,b\nTAIL=1\nDEVICE_SUB_PATHS=p,q\n");
 }
 
+TEST(EnvDoc, GetReadsWhatSetWrote) {
+  // Neither line is the name's own, so the first set appends; the second must find that new line,
+  // since another one for the same name would make get fail.
+  envDoc d = envDoc::parseEnv("#DEVICE_UUIDS=old\nDEVICE_UUIDS_NOTE=x\n");
+  d.set("DEVICE_UUIDS", "a");
+  EXPECT_EQ(d.get("DEVICE_UUIDS").value_or("<err>"), "a");
+  d.set("DEVICE_UUIDS", "a,b");
+  EXPECT_EQ(d.get("DEVICE_UUIDS").value_or("<err>"), "a,b");
+  EXPECT_EQ(d.bytes(), "#DEVICE_UUIDS=old\nDEVICE_UUIDS_NOTE=x\nDEVICE_UUIDS=a,b\n");
+}
+
+TEST(Inspect, NoDevicesYet) {
+  // Commented out or absent, empty, and empty in quotes all mean the same: no device.
+  for (std::string_view lists : {"#DEVICE_UUIDS=old\n", "DEVICE_UUIDS=\nDEVICE_SUB_PATHS=\n",
+                                 "DEVICE_UUIDS=\"\"\nDEVICE_SUB_PATHS=''\n"}) {
+    auto st = inspect(envDoc::parseEnv(baseEnv() + std::string(lists)));
+    ASSERT_TRUE(st.has_value()) << lists << st.error().message();
+    EXPECT_THAT(st->deviceUUIDs, ElementsAre()) << lists;
+    EXPECT_THAT(st->devicePaths, ElementsAre()) << lists;
+    EXPECT_THAT(st->uuidsInUse, ElementsAre(kMainUUID)) << lists;
+    EXPECT_THAT(st->pathsInUse, UnorderedElementsAre("geo42", "xh7", "s9sub")) << lists;
+  }
+}
+
 TEST(Inspect, ValuesInUse) {
   std::string text = baseEnv() + fmt::format("DEVICE_UUIDS=\"{},{}\"\nDEVICE_SUB_PATHS='p1,p2'\n", kDev1, kDev2);
   auto st = inspect(envDoc::parseEnv(text));
@@ -87,6 +111,24 @@
   // Whole paths are not kept, just one segment: "/xh7/stream" gives "xh7", and SUB_URL gives
   // "s9sub", the segment after the host.
   EXPECT_THAT(st->pathsInUse, UnorderedElementsAre("geo42", "p1", "p2", "xh7", "s9sub"));
+}
+
+TEST(Inspect, DevicesAddedWithSet) {
+  // The bytes are parsed again each time, because the next reader starts from the stored text.
+  envDoc d = envDoc::parseEnv(baseEnv());
+  d.set("DEVICE_UUIDS", kDev1);
+  d.set("DEVICE_SUB_PATHS", "p1");
+  auto one = inspect(envDoc::parseEnv(d.bytes()));
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_THAT(one->deviceUUIDs, ElementsAre(kDev1));
+  EXPECT_THAT(one->devicePaths, ElementsAre("p1"));
+
+  d.set("DEVICE_UUIDS", fmt::format("{},{}", kDev1, kDev2));
+  d.set("DEVICE_SUB_PATHS", "p1,p2");
+  auto two = inspect(envDoc::parseEnv(d.bytes()));
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  EXPECT_THAT(two->deviceUUIDs, ElementsAre(kDev1, kDev2));
+  EXPECT_THAT(two->devicePaths, ElementsAre("p1", "p2"));
 }
 
 TEST(Inspect, FirstPathSegments) {
@@ -124,6 +166,13 @@
       {fmt::format("{}DEVICE_UUIDS={},{}\nDEVICE_SUB_PATHS=p1\n", base, kDev1, kDev2),
        "client.env: списки DEVICE_UUIDS и DEVICE_SUB_PATHS разной длины (2 и 1): сначала их надо выровнять",
        &ErrBadClientEnv},
+      // With only one of the two names present, the missing list counts as empty.
+      {fmt::format("{}DEVICE_UUIDS={}\n", base, kDev1),
+       "client.env: списки DEVICE_UUIDS и DEVICE_SUB_PATHS разной длины (1 и 0): сначала их надо выровнять",
+       &ErrBadClientEnv},
+      {base + "DEVICE_SUB_PATHS=p1\n",
+       "client.env: списки DEVICE_UUIDS и DEVICE_SUB_PATHS разной длины (0 и 1): сначала их надо выровнять",
+       &ErrBadClientEnv},
       {base + "DEVICE_UUIDS=6FA459EA-EE8A-4CA4-894E-DB77E160355E\nDEVICE_SUB_PATHS=p\n",
        "client.env: DEVICE_UUIDS содержит некорректное значение", &ErrBadClientEnv},
       {base + "DEVICE_UUIDS=,\nDEVICE_SUB_PATHS=a,b\n", "client.env: DEVICE_UUIDS содержит некорректное значение",
@@ -142,6 +191,13 @@
   }
 }
 
+TEST(SplitList, EmptyValueIsAnEmptyList) {
+  // One empty item instead would turn a server without devices into one with a malformed UUID.
+  EXPECT_THAT(splitList(""), ElementsAre());
+  EXPECT_THAT(splitList("p1"), ElementsAre("p1"));
+  EXPECT_THAT(splitList("p1,p2"), ElementsAre("p1", "p2"));
+}
+
 TEST(ValidUUID, AcceptedForm) {
   EXPECT_TRUE(validUUID(kDev1));
   // Only the form counts: version and variant digits are not looked at, so all zeros pass.
